Frames() and Send() build and transmit a comm block of any size, while ReadCommBlock refuses a frame or a message over the limits in kMaxCommFrame and kMaxCommMessage. The sender learns nothing useful: the whole block crosses the network before the other side rejects it.

A block over those limits should be refused on the sending side with an ECommError, before anything is written to the connection. The error should say whether the model or which item, by index and command, is too big, and how much would fit. A refused block should keep its previous DataStreams value. What the reader accepts, and the frames of blocks within the limits, must stay the same.

The reader and the writer of comm blocks disagree about size today. ReadCommBlock holds each stream frame to the smaller of kMaxCommFrame and what is left of kMaxCommMessage. Frames() applies neither limit: it writes the model, appends one length-prefixed frame per stream and returns the string. Send() then passes that string to WriteFrames in one call.

The result is a failure in the wrong place. Take a block with one ccoStream item that holds 67108865 bytes, one more than the 64 MiB in kMaxCommFrame. Under the present lines Frames() returns a string with the model frame and that stream, and Send() writes all of it. The peer then calls ReadFrame with a limit of 67108864 and raises. The caller who built the block probably sees only a failed connection or a missing reply, although the mistake could be detected locally before any byte leaves.

The message limit is harder to notice, because each stream can look fine on its own. With five streams of 60 MiB and a model of 1000 bytes, every stream is under the frame limit. After the model and four streams the reader has counted 240 MiB plus 1000 bytes, so the fifth frame may hold only 16776216 bytes, and it is refused. Nothing in Frames() hints at this today.

I want the sender to apply the reader's rule itself, not a similar rule written a second time. That rule has details that are easy to get wrong: the total starts with the model's bytes, it leaves out the length prefixes, and each frame is measured against what is left when its turn comes. I therefore move the counting out of ReadCommBlock into a small class, TMessageSize. Its Room() gives the size the next frame may have, and its Add() counts a frame. Both directions use it, so the two sides draw the line at the same byte.

For the reader this only moves the arithmetic. Room() returns the same std::min expression, and the count still starts from s.Data.size() after the model is loaded. Each call to ReadFrame therefore receives the same number as before. The note about 230 MiB and 26 MiB moves with the expression, together with the reason why the subtraction cannot wrap around.

A simpler option would be to compare DataStreamsSize() with kMaxCommMessage at the top of Frames(). That misses a single stream over the frame limit, it misses the model's own bytes, and it cannot say which item is at fault. Checking out.size() at the end is not better, because it includes the prefixes and comes after every stream has been copied.

The model needs a check as well. Long texts or a large Value in the items can take the model stream over 64 MiB even when the data streams are tiny and travel inline. I put this check into ModelFrame, directly after SaveToStream, because both branches of Frames() go through it. In the inline branch nothing else is needed, since a message that consists of one frame within the frame limit is also within the message limit.

In the other branch the model is written first and the streams are measured afterwards, in item order, which is the order in which the reader meets them. Writing the model first is cheap here, because the streams are detached at that point and the model holds none of their bytes. All streams are measured before the first one is appended, so a refusal does not begin by copying up to 256 MiB into out.

The error type is ECommError, which the reader already raises for broken frame rules. The text gives the part, its size and the size that would have fitted. The first example gives "Comm block too large: item 0 (Stream) holds 67108865 bytes where 67108864 fit". The second ends with item 4, 62914560 bytes and 16776216. The index counts from 0, as GetItem does, and the name in brackets comes from kCommCommandNames. If a Command lies outside that table, the text leaves the name out, because describing an item must not cause a failure of its own.

A refusal also raises the question of what state the block is left in. Frames() sets DataStreams before it writes the model, because the count is published and has to be part of the model. If an exception then passes through, the block announces streams that were never sent. I add a guard, TAnnouncedStreams, that sets the count and puts the former one back unless Keep() is called once the frames are complete. This also covers a SaveToStream that fails for another reason, which today leaves the new count in place. The item streams are held by TDetachedStreams, which should hand them back when it goes out of scope. I still have to confirm that this holds on the exception path, but the new throws add no new kind of exit there, since ModelFrame can already raise inside that scope.

With the block back in its former state, a caller can catch the error, shorten or split the named item and call Send() again. Send() itself needs no new logic: the exception leaves Frames() before WriteFrames is reached, so the connection is untouched. Only its comment has to say so.

The edges follow from the strict comparison. A stream of exactly 67108864 bytes still goes out if the message has room for it, and an empty stream passes even when Room() is 0. On success the frames are built from the same pieces in the same order, so no byte on the wire changes. A block without items still gives an empty string, because that return comes before any of this.

Callers do notice one difference: Frames() and Send() can now raise where they used to return. The fuzz target calls Frames() on blocks that ReadCommBlock has just accepted. Such a block could only be refused if writing its model again made it larger and it was already almost at a limit, which is unlikely with fuzz inputs. Code that catches ECommError around Send() and treats it as a broken connection may deserve a look, because here the connection is still good.

Tests should pin down four things. A stream of 67108865 bytes raises ECommError with the item's index and command in the text, while one of 67108864 bytes is framed and can be read back. Five streams of 60 MiB raise and name item 4. An oversized Msg with empty streams raises and names the model. After each refusal DataStreams has its earlier value, the items still hold their data, and the same block goes through once the large part is shortened.

@@ -2,10 +2,13 @@
  * Turns comm blocks into wire frames and back. Sending adds up the items' streams and either
  * leaves them inside the model or takes them out while the model is written and appends them as
  * frames in item order. Reading loads the model frame first, checks the number of streams it
- * announces against its items, and then fills the items' streams in the same order.
+ * announces against its items, and then fills the items' streams in the same order. Both
+ * directions count a message's bytes by the same rule, so a block that the reader would refuse
+ * for its size is refused before it is sent.
  */
 #include "objectmodel/XOMTCPGlobal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,9 +79,41 @@
 
 namespace {
 
-std::string ModelFrame(TCommBlock& Block) {
+// Counts the bytes of one message frame by frame, without the length prefixes. Sender and reader
+// share it, so both draw the line at the same byte.
+class TMessageSize {
+public:
+  // The most the next frame may hold. Each frame is held to what is left of the message limit:
+  // after 230 MiB the next may have 26 MiB. As total_ never passes the limit this way, the
+  // subtraction cannot wrap around.
+  size_t Room() const { return std::min(kMaxCommFrame, kMaxCommMessage - total_); }
+  // Counts a frame that fits Room().
+  void Add(size_t Bytes) { total_ += Bytes; }
+
+private:
+  size_t total_ = 0;
+};
+
+// An item as error texts name it, "item 2 (Stream)"; the index counts from 0, as GetItem does.
+std::string ItemText(const TCommBlockItem& Item, int Index) {
+  std::string text = "item " + std::to_string(Index);
+  const size_t command = static_cast<size_t>(Item.Command);
+  if (command < kCommCommandNames.size()) text += std::string(" (") + kCommCommandNames[command] + ")";
+  return text;
+}
+
+// Counts a frame that is about to be sent, or refuses it when the reader would.
+void AddOutgoing(TMessageSize& Size, size_t Bytes, const std::string& What) {
+  if (Bytes > Size.Room())
+    throw ECommError("Comm block too large: " + What + " holds " + std::to_string(Bytes) + " bytes where " +
+                     std::to_string(Size.Room()) + " fit");
+  Size.Add(Bytes);
+}
+
+std::string ModelFrame(TCommBlock& Block, TMessageSize& Size) {
   TModelStream s;
   Block.SaveToStream(s, false);
+  AddOutgoing(Size, s.Data.size(), "the model");
   return LengthPrefixed(s.Data);
 }
 
@@ -110,6 +145,26 @@
   std::vector<std::unique_ptr<TModelStream>> streams_;
 };
 
+// Sets the number of streams a block announces, and puts the former number back unless Keep() says
+// that the frames are complete.
+class TAnnouncedStreams {
+public:
+  TAnnouncedStreams(TCommBlock& Block, int32_t Count) : block_(Block), former_(Block.DataStreams) {
+    block_.DataStreams = Count;
+  }
+  ~TAnnouncedStreams() {
+    if (!kept_) block_.DataStreams = former_;
+  }
+  TAnnouncedStreams(const TAnnouncedStreams&) = delete;
+  TAnnouncedStreams& operator=(const TAnnouncedStreams&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TCommBlock& block_;
+  int32_t former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string TCommBlock::Frames() {
@@ -120,20 +175,29 @@
   // Two streams of 3000 and 1096 bytes make 4096 and stay inline; one byte more moves both into
   // frames of their own.
   if (DataStreamsSize() <= kCommInlineStreams) {
-    DataStreams = 0;
-    return ModelFrame(*this);
+    TMessageSize size;
+    TAnnouncedStreams announced(*this, 0);
+    std::string out = ModelFrame(*this, size);
+    announced.Keep();
+    return out;
   }
   TDetachedStreams detached(*CommBlocks);
+  TMessageSize size;
   // Set before ModelFrame, because the count is a published property and the receiver learns from
   // it how many frames follow. Items with empty streams count too, which keeps frame i matched to
   // item i.
-  DataStreams = count;
-  std::string out = ModelFrame(*this);
+  TAnnouncedStreams announced(*this, count);
+  std::string out = ModelFrame(*this, size);
+  // Every stream is measured before the first is appended, so a refused block costs no copies.
+  for (int i = 0; i < count; ++i)
+    AddOutgoing(size, detached.Streams()[static_cast<size_t>(i)]->Data.size(), ItemText(*CommBlocks->GetItem(i), i));
   for (const auto& s : detached.Streams()) out += LengthPrefixed(s->Data);
+  announced.Keep();
   return out;
 }
 
 void TCommBlock::Send(TCommClient& Client) {
+  // Raises for a block over the size limits, before anything reaches the connection.
   std::string frames = Frames();
   // All frames go out in one call, so they stay together under the client's write lock. A block
   // without items sends nothing.
@@ -154,12 +218,11 @@
   if (block->DataStreams < 0 || block->DataStreams > items)
     throw ECommError("Invalid comm block: " + std::to_string(block->DataStreams) + " data streams for " +
                      std::to_string(items) + " items");
-  size_t total = s.Data.size();
+  TMessageSize size;
+  size.Add(s.Data.size());
   for (int i = 0; i < block->DataStreams; ++i) {
-    // Each frame is held to what is left of the message limit: after 230 MiB the next may have 26
-    // MiB. As total never passes the limit this way, the subtraction cannot wrap around.
-    std::string bytes = Source.ReadFrame(std::min(kMaxCommFrame, kMaxCommMessage - total));
-    total += bytes.size();
+    std::string bytes = Source.ReadFrame(size.Room());
+    size.Add(bytes.size());
     TModelStream& target = *block->CommBlocks->GetItem(i)->DataStream;
     target.Data = std::move(bytes);
     target.Position = 0;
